The code that writes a sample installation repeats itself. The choice between a product's archive and the loose folder is spelled out separately for vehicle blueprints, other blueprints and plain files. The rule for joining a folder and a file name exists in two forms, and the message for generated XML that does not convert is written out twice. A change to one copy can easily miss the others. Please state these rules once, so that the stock code is easier to follow. Generated files, archive contents, summary counts, error texts and the use of the random source must stay as they are.

The function `stock` has three loops, for vehicle blueprints, other blueprints and plain files, and all of them end in the same decision. If `isPacked` is true for the file's set, the loop calls `pack` and continues; otherwise it calls `folder_.write` with a path below the product folder. The decision is a single rule about products, but it is written three times with small differences in shape. Whoever changes how a product file is stored has to find all three.

The vehicle loop is the hardest to read, because the unreadable case is mixed into that decision. It tests `v.outcome == Outcome::Unreadable` three times: once for the counter, once for the flag given to `pack`, and once more before `cutShort`. The last two tests are two halves of one fact. A packed unreadable blueprint stays whole and its archive entry is damaged, while a loose one is cut short. At present the two treatments are separated by the `continue` between them.

Path building has the same problem. `inProduct` puts the product folder in front and adds `folder + "/"` only when the folder is not empty. The static member `pathInProduct` handles the empty folder again, without the prefix. The loose branch uses the first function and the packed branch uses the second, so the two places where one file can end up depend on two separately written rules that happen to agree.

The third repetition is the fault raised when generated XML is refused. `binaryOf` and `convertedScenario` both build a `std::logic_error` from the same words, the file, the line position and the message. The only difference is whether the error comes from a `serz::Result` or from a `StreamConversion`. Both expose it as a `serz::Error`, so one function that takes the file and that error serves both. I return the exception from `conversionFault` and keep the `throw` at the call sites, so that it stays obvious there that control does not continue.

For the storage decision I introduce `place`, which takes the set and a `PackedFile`. That struct already carries what both destinations need: the path below the product folder, the bytes and the `damaged` flag. If the set is found in `packed_`, the file is appended to that product's list. If not, a damaged file goes through `cutShort`, and the bytes are written below the product folder. The two treatments of an unreadable blueprint now stand next to each other, in the function that knows which destination applies.

I considered keeping `isPacked` and `pack` and calling them from `place`. Once the loops no longer use them, each would have a single caller, and together they would look up the same map key twice. A `find` on `packed_` answers the question and gives access to the list in one step. It also never creates an entry, whereas `pack` goes through `packed_[set]`, which would create one if it were ever called without the check before it.

Both blueprint loops also share the step before storage, where the XML is converted and the file is named in case of a fault. `placeBlueprint` does that and then hands the result to `place`. I do not fold plain files into it, because their bytes are not XML and must not be converted; they go straight to `place`. A template over `Vehicle` and `OtherBlueprint` would be another option, but the two need different XML functions and different counters, so passing the finished XML as a string is simpler.

The order in which random numbers are drawn must not move, since the same seed is meant to give the same installation. In the new loops, `vehicleBlueprintXml` and `otherBlueprintXml` are still called once per blueprint, in the same loop order. Each call is an argument to `placeBlueprint`, so it finishes before the packing decision is made. No other argument of those calls touches `random_`, so the unspecified evaluation order of function arguments in C++ does no harm here. I keep the comment that explains why the draw comes first.

Take a loose vehicle with an empty folder and the file name `A.bin`. Today `inProduct` yields the product folder followed by `A.bin`, and that string is both the name in a possible conversion fault and the path given to `folder_.write`. With the new lines, `pathInProduct` returns `A.bin`, `placeBlueprint` puts `productFolder` in front of it for the fault text, and `place` does the same for the write. With the folder `Wagons/Coal` both versions give the product folder followed by `Wagons/Coal/A.bin`.

Now take an unreadable vehicle. If its product is packed, the present code calls `pack` with the path, the whole binary and `true`; the new code appends a `PackedFile` with the same three values. If its product is loose, the present code replaces `bin` with the result of `cutShort` and writes that, and `place` does the same with `file.bytes`. In both cases `vehicleBlueprints` and `unreadableBlueprints` each go up by one, as they do now.

The fault text is just as easy to compare. For a file `X`, position 12 and the message `bad tag`, both present versions produce "the XML made for X does not convert: line 12: bad tag". `conversionFault` joins the same parts in the same order, and the type stays `std::logic_error`, so code that distinguishes it from `SampleError` sees no difference.

Some small differences remain inside the run. The counters now go up after a file has been placed instead of before. That matters only if a write throws, and then `makeSampleGame` should not reach the point of returning a summary, so no caller gets a partial count. A loose plain file is now copied into a `PackedFile` before it is written, where today its bytes are passed directly. These files belong to a generated sample, so I accept one short-lived copy in exchange for a single path through the code.

Moving `pathInProduct` out of the class needs a little care. Other member functions probably call it unqualified with a folder and a file name, and those calls resolve to the free function as long as it is declared before the class in the same namespace. It takes over the position of `inProduct`, which precedes `InstallationWriter`, and it keeps the same parameters and result. The comment above `stock` mentions `isPacked`, so it has to refer to `place` instead.

The strongest check is to generate an installation with a fixed seed before and after, once loose and once with `packed` set, and to compare the two folders byte for byte. The packed run should include an unreadable blueprint, so that the damaged entry is covered, and the loose run covers the shortened file. The summary for each run should match as well. `DovrelProgramTest` already builds its data through `makeSampleGame`, so it also exercises these functions, although a direct comparison of files would pin the behaviour down more tightly.

@@ -24,13 +24,18 @@
 namespace dovrel::sample {
 namespace {
 
-// The binary form of generated XML. The XML is this program's own, so a refusal is a fault here.
+// What is thrown when generated XML does not convert. The XML is this program's own, so a refusal
+// is a fault here: a logic_error, not a SampleError.
+std::logic_error conversionFault(const std::string& file, const serz::Error& error) {
+    return std::logic_error("the XML made for " + file + " does not convert: line " +
+                            std::to_string(error.position) + ": " + error.message);
+}
+
+// The binary form of generated XML.
 std::string binaryOf(const std::string& xml, const std::string& file) {
-    // A failed conversion throws logic_error, not SampleError.
     const serz::Result<std::string> bin = serz::convert(serz::Direction::XmlToBin, xml);
     if (!bin) {
-        throw std::logic_error("the XML made for " + file + " does not convert: line " +
-                               std::to_string(bin.error().position) + ": " + bin.error().message);
+        throw conversionFault(file, bin.error());
     }
     return bin.value();
 }
@@ -45,9 +50,7 @@
     writeScenarioXml(scenario, random, fillers, fillerRandom,
                      [&conversion](const std::string& piece) { conversion.feed(piece); });
     if (conversion.finish() != serz::StreamOutcome::Converted) {
-        throw std::logic_error("the XML made for " + file + " does not convert: line " +
-                               std::to_string(conversion.error().position) + ": " +
-                               conversion.error().message);
+        throw conversionFault(file, conversion.error());
     }
     return std::move(output.text);
 }
@@ -69,11 +72,10 @@
     return names.assets + "/" + set.provider + "/" + set.product + "/";
 }
 
-std::string inProduct(const FixedNames& names, const BlueprintSet& set, const std::string& folder,
-                      const std::string& file) {
-    // With an empty folder the file sits right in the product folder:
-    // assets/provider/product/file.
-    return productFolder(names, set) + (folder.empty() ? "" : folder + "/") + file;
+// A file's path below its product folder. With an empty folder the file sits right in the product
+// folder.
+std::string pathInProduct(const std::string& folder, const std::string& file) {
+    return folder.empty() ? file : folder + "/" + file;
 }
 
 // Writes the pieces of an installation into one folder, counting them.
@@ -85,50 +87,29 @@
     // The program file is an empty placeholder.
     void placeholderProgram() { folder_.write("Vantor.exe", ""); }
 
-    // Products are chosen before the loops so that isPacked can answer; archives are written after
-    // every file of a packed product has been collected.
+    // Products are chosen before the loops so that place knows the packed ones; archives are
+    // written after every file of a packed product has been collected.
     void stock(const Stock& stock, bool packed) {
         if (packed) {
             choosePackedProducts(stock);
         }
         for (const Vehicle& v : stock.vehicles) {
-            const std::string file = inProduct(names_, v.set, v.folder, v.fileName);
+            const bool unreadable = v.outcome == Outcome::Unreadable;
             // The XML is drawn before the packing decision, so random_ advances the same way with
             // or without packing.
-            std::string bin = binaryOf(vehicleBlueprintXml(v, random_), file);
-            if (v.outcome == Outcome::Unreadable) {
+            placeBlueprint(v.set, pathInProduct(v.folder, v.fileName), vehicleBlueprintXml(v, random_),
+                           unreadable);
+            if (unreadable) {
                 ++summary_.unreadableBlueprints;
             }
             ++summary_.vehicleBlueprints;
-            if (isPacked(v.set)) {
-                // Packed, an unreadable blueprint is a whole one whose entry is damaged.
-                pack(v.set,
-                     {pathInProduct(v.folder, v.fileName), std::move(bin), v.outcome == Outcome::Unreadable});
-                continue;
-            }
-            // Only a loose unreadable blueprint is cut short; a packed one is damaged inside its
-            // archive instead.
-            if (v.outcome == Outcome::Unreadable) {
-                bin = cutShort(std::move(bin));
-            }
-            folder_.write(file, bin);
         }
         for (const OtherBlueprint& b : stock.others) {
-            const std::string file = inProduct(names_, b.set, b.folder, b.fileName);
-            std::string bin = binaryOf(otherBlueprintXml(b, random_), file);
+            placeBlueprint(b.set, pathInProduct(b.folder, b.fileName), otherBlueprintXml(b, random_), false);
             ++summary_.otherBlueprints;
-            if (isPacked(b.set)) {
-                pack(b.set, {pathInProduct(b.folder, b.fileName), std::move(bin), false});
-                continue;
-            }
-            folder_.write(file, bin);
         }
         for (const PlainFile& plain : stock.plainFiles) {
-            if (isPacked(plain.set)) {
-                pack(plain.set, {plain.path, plain.bytes, false});
-                continue;
-            }
-            folder_.write(productFolder(names_, plain.set) + plain.path, plain.bytes);
+            place(plain.set, {plain.path, plain.bytes, false});
         }
         if (packed) {
             writeArchives(stock);
@@ -232,10 +213,6 @@
         return corrected == estimate ? bin : filled(corrected);
     }
 
-    static std::string pathInProduct(const std::string& folder, const std::string& file) {
-        return folder.empty() ? file : folder + "/" + file;
-    }
-
     // Every product but each fourth goes into an archive, and so does every product holding an
     // unreadable blueprint, which becomes the damaged entry.
     void choosePackedProducts(const Stock& stock) {
@@ -258,8 +235,26 @@
         }
     }
 
-    bool isPacked(const BlueprintSet& set) const { return packed_.contains(set); }
-    void pack(const BlueprintSet& set, PackedFile file) { packed_[set].push_back(std::move(file)); }
+    // Converts a blueprint's XML and places the binary form at `path` below the product folder.
+    void placeBlueprint(const BlueprintSet& set, const std::string& path, const std::string& xml,
+                        bool unreadable) {
+        place(set, {path, binaryOf(xml, productFolder(names_, set) + path), unreadable});
+    }
+
+    // Keeps a file for its product's archive when the product is packed, else writes it loose.
+    void place(const BlueprintSet& set, PackedFile file) {
+        const auto product = packed_.find(set);
+        if (product != packed_.end()) {
+            // Packed, an unreadable blueprint is a whole one whose entry is damaged.
+            product->second.push_back(std::move(file));
+            return;
+        }
+        // Only a loose unreadable blueprint is cut short.
+        if (file.damaged) {
+            file.bytes = cutShort(std::move(file.bytes));
+        }
+        folder_.write(productFolder(names_, set) + file.path, file.bytes);
+    }
 
     // The first file of a product that the scan reads, when it is a catalogued vehicle's.
     static const Vehicle* firstScannedVehicle(const Stock& stock, const BlueprintSet& set) {
